When the device cannot make the back buffer's shadow map at full width, the set keeps the configured edge and gives up the outdoor light's cascades, down to a single slot. If nothing fits, every request for the set repeats the whole series of failing allocations. Prefer a smaller edge, not below 256, over losing any of the four cascades. After a total failure, wait a few hundred frames before trying again, unless shadows are switched off and on or the set's shadow-map size changes. Tell the user on the console when the map falls short and when it recovers.

FitBackBufferShadowMap runs each time the back buffer's set is asked for. It takes the edge from GetShadowMapSize, walks kBackBufferShadowSlots from 6 down to 1, and stops at the first width for which SetShadowMapSize succeeds. The comment on the table says what the slots hold: four cascades and two lights. Everything from 3 slots down therefore costs cascades, and the edge itself never changes.

That is the wrong trade at large edges. Take an edge of 4096 on a device whose widest target is 8192. Six, five, four and three slots need 24576, 20480, 16384 and 12288 pixels, so all four are refused and the loop settles on 2 slots. Two sharp maps remain, with no room for the other two cascades or for any light. A 2048 edge with 4 slots is exactly 8192 wide and holds every cascade.

The second problem is the total failure. The function sets g_shadowMapFitted to true whether or not a width succeeded, but the early return also requires GetTexture9 to be non-null. With no map that test fails on the next call, and the six attempts run again. SetShadowMapSize remakes its targets whenever the edge or the slot count differs, and each step of the walk differs from the one before it, so these are real allocations and not cheap refusals. SetTarget with a null set is the back buffer's set, so this probably happens at least once per frame.

A total failure is most plausible when shadows are switched on after the set was made. A set created with shadows on already had to make its own shadow targets, so one slot at that edge has just succeeded. With shadows off at creation there is no such evidence, and the first attempt comes later, when memory may be tighter.

I split the search into two ranges. For each edge, starting at the configured one, I try 6, 5 and 4 slots. If none fits I halve the edge, as long as the half is at least 256, which is the smallest value the "ShadowMapSize" setting accepts. Only at the last edge do I go on to 3, 2 and 1 slots, because by then there is no resolution left to give up.

With the 4096 example the new search refuses 4096 at 6, 5 and 4 slots, then 2048 at 6 and 5 (12288 and 10240 pixels), and takes 2048 with 4 slots. On a device that allows 16384 pixels the same setting still gets 4096 with 4 slots, exactly as the present loop gives. Any configuration that fits four or more slots at its own edge keeps its present result.

I considered preferring six slots at half the edge over four at the full edge, to save the two light slots. That would change the outcome on devices that keep all their cascades today, and it would trade resolution on every cascade for two lights. I also considered reading a width limit from the device capabilities. That would not account for memory, and the set already answers whether both of its shadow targets exist, so trying remains the more reliable test.

Lowering the edge creates a bookkeeping problem, because SetShadowMapSize stores the lowered value in the set. A later fit that reads GetShadowMapSize would take 2048 for the configured edge and never go back to 4096. I therefore keep the edge that was asked for next to the edge the last fit left. If the set still reports the edge the fit left, the asked one applies. If it reports another, somebody has set a new size, and that becomes the asked one. A fresh record holds 0 for the edge left, so the first fit of a new set takes the set's own value.

For the total failure I record the render frame count and skip further attempts until 300 frames have passed. Giving up until the next set would be simpler, but the present code does recover once memory is freed, and I don't want to lose that. The full failing search from 4096 now makes 18 attempts, namely three at each of five edges and three more at 256. That is more than six, but it runs once per interval and not on every request. The subtraction is unsigned, so a counter that starts over gives a large difference and simply leads to another attempt.

Two events should cut the wait short. When the function sees shadows switched off it clears the failure mark, so switching them on again tries at once. A change of the set's edge does the same. Neither disturbs a map that exists: the early return for a fitted set with a texture comes before the edge is even read, so switching shadows off and on does not rebuild a working map.

The user should learn why shadows look coarser or are missing, and ReportBake already prints to the console from the render thread, so a fit can do the same with the same two colours. These constants have to be defined ahead of the fitting code, so I move them up unchanged. The line for a reduced map gives the slots obtained out of 6, the edge obtained and the edge asked for. The line for a failure says that not even one slot at the smallest edge tried could be made.

The report must not repeat itself. The back buffer's set is released whenever rendering is suspended, and each new set is fitted afresh. What was last printed therefore lives apart from the per-set record and is compared with the new outcome. The same shortfall stays silent, including a failure repeated after 300 frames. A full map prints nothing unless the previous outcome fell short, in which case one line tells the user that it is back.

Other code sees one difference: GetShadowMapSize on the back buffer's set can now answer less than the setting. The frame-map constants take the shadow-map size from the set, so they follow. It still has to be checked that the shadow passes lay out their slots from the set's size and not from the setting directly.

A test should pin down the 4096 edge under an 8192 limit, expecting GetShadowMapSize to answer 2048 and GetCascadeCount 4, and the same edge under 16384, expecting 4096 and 4. With all shadow allocations failing, a second request in the same frame should make none, and one after 300 frames should try again from the configured edge. Switching shadows off, requesting the set, and switching them on should try immediately. A default 1024 edge that gets all 6 slots should print nothing.

@@ -24,8 +24,27 @@
 
 // Render-thread data (the main thread touches it only while the render thread idles).
 CRenderTargetSet* g_backBufferSet = nullptr;
-// Whether the back buffer's set has had its shadow map widened (false again with a new set).
-bool g_shadowMapFitted = false;
+
+// A shadow map's shape: `slots` maps of `edge` x `edge` pixels side by side (0 slots: no map).
+struct ShadowMapShape {
+  uint32_t edge = 0;
+  uint32_t slots = 0;
+};
+
+// What fitting the shadow map of the back buffer's set came to (fresh again with a new set).
+struct ShadowMapFit {
+  bool fitted = false;       // the last fit made a map
+  bool failed = false;       // the last fit made none, at failedFrame
+  uint64_t failedFrame = 0;
+  uint32_t askedEdge = 0;    // the edge the set was given, before any fit lowered it
+  uint32_t leftEdge = 0;     // the edge the last fit left in the set (0 before the first)
+};
+ShadowMapFit g_shadowMapFit;
+
+// The outcome the console was last told of, and whether it fell short. Kept across sets, so a set
+// made again after a suspension does not repeat the message.
+ShadowMapShape g_toldShadowMap;
+bool g_toldShadowMapShort = false;
 
 // The back buffer's set carries every target the scene pipeline binds: depth, the G-buffer and
 // light accumulation, linear depth, the shadow map and mask, and the post effects' targets.
@@ -33,8 +52,17 @@
     target_flags::kBackBuffer | target_flags::kDepth | target_flags::kSceneBuffers |
     target_flags::kLinearDepth | target_flags::kShadowMaps | target_flags::kLastFrame | target_flags::kBloom |
     target_flags::kVelocity | target_flags::kAmbientOcclusion;
-// Shadow-map slots tried in turn, widest first: four cascades and two lights, then fewer until one fits.
-constexpr uint32_t kBackBufferShadowSlots[] = {6, 5, 4, 3, 2, 1};
+// The shadow-map slots wanted (four cascades and two lights) and the fewest that hold every cascade.
+constexpr uint32_t kWantedShadowSlots = 6;
+constexpr uint32_t kCascadeShadowSlots = 4;
+// The edge is halved no further than this (the smallest size the "ShadowMapSize" setting takes).
+constexpr uint32_t kSmallestShadowEdge = 256;
+// Frames to wait after no shadow map could be made before the next try.
+constexpr uint64_t kShadowRetryFrames = 300;
+
+// Console colours.
+constexpr uint32_t kReportColour = 0xff007f7fu;
+constexpr uint32_t kFailureColour = 0xffff7f00u;
 
 // What a drawn scene view counted, for the run report's visibility and scene-frame lines.
 void RecordForRunReport(const SceneFrameCounts& counts) {
@@ -46,23 +74,74 @@
   RecordSceneFrameView({frame, counts.passes, counts.draws, counts.lightsDrawn, counts.shadowLights});
 }
 
+// Tries `most` slots, then fewer down to `fewest` (at least 1); answers the count that fitted, or 0.
+uint32_t TryShadowSlots(CRenderTargetSet& set, uint32_t edge, uint32_t most, uint32_t fewest) {
+  for (uint32_t slots = most; slots >= fewest; --slots) {
+    if (set.SetShadowMapSize(edge, slots)) return slots;
+  }
+  return 0;
+}
+
+// The best map the device can make: the lights' slots go first, then the edge is halved, and only
+// at the smallest edge are cascades given up. The shape's edge is the set's edge afterwards, also
+// when nothing fitted (0 slots).
+ShadowMapShape MakeBestShadowMap(CRenderTargetSet& set, uint32_t askedEdge) {
+  uint32_t edge = askedEdge;
+  for (;;) {
+    const uint32_t slots = TryShadowSlots(set, edge, kWantedShadowSlots, kCascadeShadowSlots);
+    if (slots != 0) return ShadowMapShape{edge, slots};
+    if (edge / 2 < kSmallestShadowEdge) break;
+    edge /= 2;
+  }
+  return ShadowMapShape{edge, TryShadowSlots(set, edge, kCascadeShadowSlots - 1, 1)};
+}
+
+// Tells the console of a map that falls short of what was asked, and of the full one that follows
+// it; an outcome it was already told of is not repeated.
+void ReportShadowMapFit(uint32_t askedEdge, const ShadowMapShape& shape) {
+  const bool isShort = shape.edge != askedEdge || shape.slots != kWantedShadowSlots;
+  const bool wasShort = std::exchange(g_toldShadowMapShort, isShort);
+  const ShadowMapShape told = std::exchange(g_toldShadowMap, shape);
+  if (!isShort && !wasShort) return;
+  if (isShort == wasShort && told.edge == shape.edge && told.slots == shape.slots) return;
+  if (shape.slots == 0) {
+    GetConsoleRepository().Print(
+        kFailureColour, 0, "[render] no shadow map could be made, not even one slot of %u x %u pixels\n",
+        shape.edge, shape.edge);
+    return;
+  }
+  GetConsoleRepository().Print(
+      kReportColour, 0, "[render] shadow map: %u of %u slots, %u x %u pixels each (%u x %u asked)\n",
+      shape.slots, kWantedShadowSlots, shape.edge, shape.edge, askedEdge, askedEdge);
+}
+
 // The shadow map holds the outdoor light's cascades and a few lights' maps side by side; a device
-// that cannot make it that wide gets fewer slots (fewer cascades) rather than none. The set lives
-// as long as the back buffer, so shadows turned on after it was made get their map from the next
-// frame that binds it; the render thread's copy of "DrawShadows" decides (the client's value is
-// the main thread's to change at any time).
+// that cannot make it that wide gets a smaller one (MakeBestShadowMap) rather than none. The set
+// lives as long as the back buffer, so shadows turned on after it was made get their map from the
+// next frame that binds it; the render thread's copy of "DrawShadows" decides (the client's value
+// is the main thread's to change at any time). When nothing fits, the next try waits
+// kShadowRetryFrames, or until shadows are turned off and on or the set is given another edge.
 void FitBackBufferShadowMap(CRenderTargetSet& set) {
-  if ((set.GetFlags() & target_flags::kShadowMaps) == 0 || !IsDrawShadowsOn()) return;
-  if (g_shadowMapFitted && set.GetTexture9() != nullptr) return;
-  const uint32_t size = set.GetShadowMapSize();
-  for (uint32_t slots : kBackBufferShadowSlots) {
-    if (set.SetShadowMapSize(size, slots)) break;
-  }
-  g_shadowMapFitted = true;
-}
-
-constexpr uint32_t kReportColour = 0xff007f7fu;
-constexpr uint32_t kFailureColour = 0xffff7f00u;
+  if ((set.GetFlags() & target_flags::kShadowMaps) == 0) return;
+  ShadowMapFit& fit = g_shadowMapFit;
+  if (!IsDrawShadowsOn()) {
+    fit.failed = false;
+    return;
+  }
+  if (fit.fitted && set.GetTexture9() != nullptr) return;
+  // An edge other than the one the last fit left was set by someone else: it is the one asked now.
+  const uint32_t edge = set.GetShadowMapSize();
+  const bool edgeChanged = edge != fit.leftEdge;
+  if (edgeChanged) fit.askedEdge = edge;
+  const uint64_t frame = GetRenderFrameCount();
+  if (fit.failed && !edgeChanged && frame - fit.failedFrame < kShadowRetryFrames) return;
+  const ShadowMapShape shape = MakeBestShadowMap(set, fit.askedEdge);
+  fit.leftEdge = shape.edge;
+  fit.fitted = shape.slots != 0;
+  fit.failed = !fit.fitted;
+  fit.failedFrame = frame;
+  ReportShadowMapFit(fit.askedEdge, shape);
+}
 
 // The bake runs on the render thread after its command was posted: the console tells whether its
 // file was written.
@@ -194,7 +273,7 @@
                                devicekit::Format::A8R8G8B8, g_backBufferSet)) {
       return nullptr;
     }
-    g_shadowMapFitted = false;
+    g_shadowMapFit = ShadowMapFit{};
   }
   FitBackBufferShadowMap(*g_backBufferSet);
   return g_backBufferSet;
